When the current formulas get arguments they cannot handle, the only sign is a NaN or an infinity that surfaces later in some other result. Nothing tells whether the cause was an unknown etch factor, a zero thickness, a negative temperature rise, an area that is not above zero, a negative load current or an unusable capacity. In those cases we want a line on standard error that names the function, the cause and the offending values. A value that arrives already non-finite should not be blamed again further down. Returned values must stay exactly as they are.

The functions here take numbers and return numbers, and their way of refusing an input is to return a value that is not finite. The file comment says this for an unknown etch factor and an unusable load, which come back as NaN. That contract works for callers, but it discards the reason for the refusal at the only point where the reason is known.

LoadedRise shows the problem best. It returns the same NaN for a negative load current, for a capacity that is zero, negative or not finite, and for a rise that overflows. Somebody looking at an empty temperature field cannot tell these apart without a debugger, although the function has just told them apart itself.

Other functions fail without any explicit refusal. BareCurrent raises the rise and the area to fractional exponents, and std::pow returns NaN for a negative base there. AreaForCurrent divides by the rise term, so a rise of zero yields an infinity for a positive current. AreaFactor uses a negative exponent, so an area of zero also yields an infinity. WidthForCrossSection divides by the thickness for the three known etch factors.

These values then travel. The benchmark multiplies AreaFactor by the other modifiers and hands the product to LoadedRise, and the conductor solver probably chains the calls in a similar way. By the time a NaN is noticed it may have passed through two or three functions, so the useful place for a message is the function where the value first stops being finite.

I therefore want one small helper in the anonymous namespace, Report, which takes the function name, a cause and the relevant arguments with their names. It writes one line to stderr. It builds the whole line in a std::string and sends it with a single std::fputs call, so that the pieces of one message are not written separately. That needs the cstdio, initializer_list and string headers in addition to cmath and limits.

The helper also decides when to stay silent. If any argument it is given is NaN or infinite, it returns without writing. Such an argument was lost before the call, and blaming the current function would point the reader at the wrong place. Suppose AreaFactor gets an area of 0 and its infinity then reaches LoadedRise inside modifiers. AreaFactor writes its line, and LoadedRise still returns NaN but adds nothing, because modifiers is already infinite.

I considered a callback or a log level that the program could set. Either would need a declaration in the header and some stored state, and the file comment promises that the functions keep no state. An assertion would be worse, because callers are told to expect NaN and an assertion would end the process on an input that is handled today. Writing to stderr only on failure keeps both promises.

Reporting from the callers instead would spread the same checks over the conductor, via and fusing code. They would also have to repeat conditions that belong to the formulas, such as zero being acceptable as a rise in BareCurrent but not in AreaForCurrent. Keeping the cause next to the expression that fails is simpler and harder to get wrong.

Take EtchedCrossSection with an etch factor of 7, a width of 10 and a thickness of 1.4. At present it reaches the default case and returns NaN with no explanation. Afterwards it returns the same NaN and writes "currentmodel: EtchedCrossSection: the etch factor is unknown (etchFactor = 7)". I pass only the etch factor to the helper there, so a NaN width does not hide a bad setting.

For a second example, take a width of 1 and a thickness of 1.4 with the one-to-one etch, which gives (1 - 1.4) * 1.4, or -0.56. If a caller lets that area through to LoadedRise with a load of 5 and no modifiers, std::pow makes the capacity NaN and the function returns NaN, now as before. The new line names the capacity as the cause and shows k = 0.024, areaSqMils = -0.56 and modifiers = 1, and the negative area explains the rest.

The causes have to be true, not merely likely. In BareCurrent I test for a negative rise first and a negative area second, and anything else is described as a result out of range. AreaForCurrent needs the stricter test that the rise is above zero, then a test for a negative current, with the same fallback for a huge current that overflows. AreaFactor needs only one cause, because a positive finite area always gives it a finite power.

WidthForCrossSection is a little different, since its cases return directly from the switch. I check for a zero thickness ahead of the switch and then let the switch run, so the quotient that comes back is the one the division gives today. If the thickness is zero and the etch factor is unknown as well, two lines appear, which is right because there are two faults.

No returned value may change. Where the present code lets an infinity or a NaN through, the new code stores the result, inspects it and returns that same result. LoadedRise keeps its order of checks, so a negative load is still refused before the capacity is computed. On the successful path the additional work is a finiteness test or a comparison with zero, and no string is built, which matters for the benchmark and for repeated solving.

A test should pin both halves. It should compare the returned values for valid inputs and check that they write nothing, then capture stderr for an unknown etch factor, a zero rise in AreaForCurrent and a negative load, and look for the function name and the cause. One more case should pass a NaN area to LoadedRise and expect NaN with no line. The file comment also has to mention stderr, since it describes how these functions signal a refusal.

@@ -2,12 +2,17 @@
  * Evaluates the power-law current formula and solves it backwards for area or for temperature
  * rise. Stepped tables supply the board and plane modifiers, and a pair of etch functions converts
  * between conductor width and cross-section. The functions keep no state; an unknown etch factor
- * or an unusable load comes back as NaN, which callers must expect.
+ * or an unusable load comes back as NaN, which callers must expect. The function that first turns
+ * finite arguments into such a value also names the cause on stderr; the line is only a
+ * diagnostic and never changes what is returned.
  */
 #include "calc/conductor/currentmodel.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace currentmodel {
 
@@ -46,6 +51,36 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+constexpr const char* kUnknownEtchFactor = "the etch factor is unknown";
+constexpr const char* kOutOfRange = "the result is out of range";
+
+// An argument as a diagnostic line shows it.
+struct Argument {
+    const char* name;
+    double value;
+};
+
+// Writes one line to stderr: the function, the cause and the arguments that led to it. Stays
+// silent when an argument is itself NaN or infinite, because the value was then lost before this
+// call and a second line would blame the wrong function.
+void Report(const char* function, const char* cause, std::initializer_list<Argument> arguments)
+{
+    for (const Argument& a : arguments)
+        if (!std::isfinite(a.value)) return;
+
+    std::string line = std::string("currentmodel: ") + function + ": " + cause;
+    const char* separator = " (";
+    for (const Argument& a : arguments) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.10g", a.value);
+        line += std::string(separator) + a.name + " = " + number;
+        separator = ", ";
+    }
+    line += ")\n";
+    // One call for the whole line, so that its pieces are not written separately.
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 FormulaConstants ConductorConstants(int ipcMode, bool externalLayer)
@@ -60,14 +95,29 @@
 double BareCurrent(const FormulaConstants& c, double tempRise, double areaSqMils)
 {
     // A rise of 10 over 100 square mils with k = 0.024 gives 0.024 * 2.754 * 28.18, about 1.86 A.
-    return c.k * std::pow(tempRise, c.riseExponent) * std::pow(areaSqMils, c.areaExponent);
+    const double current = c.k * std::pow(tempRise, c.riseExponent) * std::pow(areaSqMils, c.areaExponent);
+    if (!std::isfinite(current)) {
+        // Zero is a valid rise and a valid area here; only a negative base makes pow fail.
+        const char* cause = kOutOfRange;
+        if (tempRise < 0) cause = "the temperature rise is negative";
+        else if (areaSqMils < 0) cause = "the area is negative";
+        Report("BareCurrent", cause, {{"k", c.k}, {"tempRise", tempRise}, {"areaSqMils", areaSqMils}});
+    }
+    return current;
 }
 
 double AreaForCurrent(const FormulaConstants& c, double tempRise, double current)
 {
     // Divides k and the rise term out of the current, then undoes the area exponent with its
     // reciprocal. The rise must be above zero, since it ends up in the divisor.
-    return std::pow(current / (c.k * std::pow(tempRise, c.riseExponent)), 1 / c.areaExponent);
+    const double area = std::pow(current / (c.k * std::pow(tempRise, c.riseExponent)), 1 / c.areaExponent);
+    if (!std::isfinite(area)) {
+        const char* cause = kOutOfRange;
+        if (tempRise <= 0) cause = "the temperature rise is not above zero";
+        else if (current < 0) cause = "the current is negative";
+        Report("AreaForCurrent", cause, {{"k", c.k}, {"tempRise", tempRise}, {"current", current}});
+    }
+    return area;
 }
 
 AreaBand AreaFactorBand(double tempRise)
@@ -83,7 +133,11 @@
 double AreaFactor(double tempRise, double areaSqMils)
 {
     const AreaBand b = AreaFactorBand(tempRise);
-    return b.kA * std::pow(areaSqMils, b.e);
+    const double factor = b.kA * std::pow(areaSqMils, b.e);
+    // The exponent is negative in every band, so a zero area fails as well as a negative one.
+    if (!std::isfinite(factor))
+        Report("AreaFactor", "the area is not above zero", {{"tempRise", tempRise}, {"areaSqMils", areaSqMils}});
+    return factor;
 }
 
 double AreaFactorMetric(double tempRise, double areaSqMm)
@@ -115,33 +169,51 @@
     case Etch1to1: return (width - thickness) * count * thickness;
     case Etch2to1: return (width - thickness / 2) * count * thickness;
     case EtchNone: return width * thickness * count;
-    default: return NaN;
+    default:
+        Report("EtchedCrossSection", kUnknownEtchFactor, {{"etchFactor", static_cast<double>(etchFactor)}});
+        return NaN;
     }
 }
 
 double WidthForCrossSection(int etchFactor, double area, double thickness)
 {
+    // Only reported: the division below still decides what is returned.
+    if (thickness == 0)
+        Report("WidthForCrossSection", "the thickness is zero", {{"area", area}, {"thickness", thickness}});
     switch (etchFactor) {
     // Solves A = (W - T) * T for W: (1.96 + 12.04) / 1.4 returns the width 10. Thickness must not
     // be zero.
     case Etch1to1: return (thickness * thickness + area) / thickness;
     case Etch2to1: return (thickness * thickness / 2 + area) / thickness;
     case EtchNone: return area / thickness;
-    default: return NaN;
+    default:
+        Report("WidthForCrossSection", kUnknownEtchFactor, {{"etchFactor", static_cast<double>(etchFactor)}});
+        return NaN;
     }
 }
 
 double LoadedRise(const FormulaConstants& c, double loadCurrent, double areaSqMils, double modifiers)
 {
-    if (loadCurrent < 0) return NaN;
+    if (loadCurrent < 0) {
+        Report("LoadedRise", "the load current is negative", {{"loadCurrent", loadCurrent}});
+        return NaN;
+    }
     const double capacity = c.k * std::pow(areaSqMils, c.areaExponent) * modifiers;
     // Written as a negated comparison so that a NaN capacity is refused along with zero and
     // negative ones.
-    if (!(capacity > 0) || !std::isfinite(capacity)) return NaN;
+    if (!(capacity > 0) || !std::isfinite(capacity)) {
+        // The factors are shown instead of the capacity, since they tell which one spoiled it.
+        Report("LoadedRise", "the capacity is not a positive finite number",
+               {{"k", c.k}, {"areaSqMils", areaSqMils}, {"modifiers", modifiers}});
+        return NaN;
+    }
     // Capacity is the current at a rise of one degree, so the ratio needs only the rise exponent
     // undone. A zero load gives a zero rise.
     const double rise = std::pow(loadCurrent / capacity, 1 / c.riseExponent);
-    return std::isfinite(rise) ? rise : NaN;
+    if (std::isfinite(rise)) return rise;
+    // A NaN load also ends here, and Report leaves it without a line.
+    Report("LoadedRise", kOutOfRange, {{"loadCurrent", loadCurrent}, {"capacity", capacity}});
+    return NaN;
 }
 
 }  // namespace currentmodel
